An alert button whose shortcut is a letter ignores that letter when Caps Lock or Shift changes its case. A button's letter shortcut should work in either case. An exact match must still win when two buttons use the same letter in different cases.

On B_KEY_DOWN, DispatchMessage takes a one-byte "bytes" string and compares bytes[0] with each entry of fShortcuts by plain equality. A shortcut set as 'd' therefore matches only the byte 'd'. With Caps Lock on, the key most likely arrives as 'D', no entry matches, and the message goes to BWindow::DispatchMessage. The user presses the right key and the alert stays open.

I want the tolerance at the point where the key is matched, not in SetShortcut. Folding the stored character there would change what Shortcut returns, and AlertView compares that value with B_ENTER to find the default button. It would also merge 'd' and 'D' when a caller deliberately gives them to two buttons. A small function over the shortcut list can prefer the exact character and remember the first button with the other case only as a fallback. Because it finishes the scan before using the fallback, button order cannot let a near match beat an exact one.

Only ASCII letters get another case, and that limit matters. Flipping bit 0x20 on B_ENTER, 0x0a, would give '*', so Enter would press a button whose shortcut is '*'. For non-letters the second character is the key itself, which keeps their matching exact. An unset shortcut is 0. The key is already known to be non-zero, and a letter with its case flipped is non-zero too, so the explicit check for 0 is no longer needed.

With shortcuts 'd' and 'c', the byte 'D' presses nothing today and will press button 0, while 'd' presses button 0 both before and after. With shortcuts 'd' and 'D', the byte 'D' presses button 1 in both versions. A test should pin down both of these cases, and also that B_ENTER does not press a button whose shortcut is '*'.

@@ -56,6 +56,22 @@
 		return (looper->*take)(match, timeout);
 	}
 };
+
+// The button that key presses: the one with exactly this shortcut, else the first whose
+// shortcut is the same letter in the other case (Caps Lock or Shift); -1 when none.
+int32 ButtonForKey(const std::vector<char>& shortcuts, char key)
+{
+	bool isLetter = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+	char otherCase = isLetter ? char(key ^ 0x20) : key;
+	int32 fallback = -1;
+	for (int32 i = 0; i < int32(shortcuts.size()); i++) {
+		if (shortcuts[i] == key)
+			return i;
+		if (fallback < 0 && shortcuts[i] == otherCase)
+			fallback = i;
+	}
+	return fallback;
+}
 
 }  // namespace
 
@@ -178,11 +194,10 @@
 	if (message->what == B_KEY_DOWN) {
 		const char* bytes = NULL;
 		if (message->FindString("bytes", &bytes) == B_OK && bytes[0] != '\0' && bytes[1] == '\0') {
-			for (int32 i = 0; i < CountButtons(); i++) {
-				if (fShortcuts[i] != 0 && fShortcuts[i] == bytes[0]) {
-					ButtonPressed(i);
-					return;
-				}
+			int32 index = ButtonForKey(fShortcuts, bytes[0]);
+			if (index >= 0) {
+				ButtonPressed(index);
+				return;
 			}
 		}
 	}
